Some minimap tests pass for reasons that have nothing to do with the controller. The camera and marker start at the world origin, unturned, so a north-up camera reads the expected heading even if the controller never turns it. The no-target check looks only at the camera's position, and the marker's heading is read once, over a car that never turns. We want readings that tell a placed camera or marker from an untouched one. We also want coverage of the marker's heading, the camera's top edge, and both staying put before a target is set and after it is cleared.

The weakness is in what the fixture starts from. `MapFixture` gives the player and the car distinct positions and yaws, but it leaves `mapCamera` and `marker` exactly as `CreateObject` made them, which means position zero and no rotation. Some of the values the tests expect are those same defaults, so a reading can match without the controller having done anything.

The clearest case is `MapTurning` in its `NorthUp` mode. It expects a camera yaw of 0 after one step with the player as target, and the camera's yaw is 0 before that step as well. If `MinimapController` left the camera's rotation alone in this mode, `yaw` would be 0, `Wrap(0 - 0)` would be 0, and the check would pass. If the camera starts at yaw 115 instead, the same faulty controller leaves a difference of 115 degrees against a tolerance of 0.1, and the check fails as it should.

The no-target half of that test has a similar hole. Its name says that nothing moves, but after the first step it only compares `CameraAt()` with the zero vector. A controller that treated a missing target as one standing at the origin could put the marker at (0, 20, 0), and no line would notice. A camera turned to look down without a target would also go unseen. With the marker parked at (60, 9, -70) and the position and rotation of both the camera and the marker compared before and after the step, both faults show up.

I park the camera and marker in the fixture constructor rather than in individual tests, because every test then gets a start that matches no expected result. The parked yaws, 115 and 75, differ from the player's 30, the car's 200 and north. The existing position expectations are absolute world positions derived from the target, so the starting place should not affect them. The controller's contract says that the camera looks straight down with north up unless `rotateWithTarget` is set. The parked yaw must therefore be overwritten on the first step that has a target.

For the stillness checks I take a snapshot of both positions and both rotations and compare against it exactly. Comparing with literals would be worse, because `SetEulerAngles` goes through a quaternion and the stored numbers are not the ones typed in. Two readings of an untouched transform perform the same computation on the same values, so exact equality is sound and no tolerance is needed. The same helper serves two moments in the test, so each call passes a short text that tells a failure message which moment it belongs to.

The second moment is the target being cleared after it has been followed. The header says that without a target nothing moves, and so far only the state before the first assignment is exercised. Assigning `nullptr` to the `Ref` makes it absent. I then move the player to (100, 0, 100) and turn it to 120, so a controller that kept a private copy of the old target would drag the camera and marker along and fail. If the player stayed where it was, that fault would stay hidden.

The first test reads the marker's heading only after the switch to the car, at yaw 200. Later the car moves to (40, 0.6, -5) but never turns, so a heading captured once in `SetTarget` would pass. I turn the car to 290 along with that move and read the marker again. A stale heading of 200 would then be 90 degrees off. I also read the marker's yaw while the player is followed, where the expected value is 30 and an unturned marker would show its parked 75.

The camera's heading deserves a more direct check than its Euler yaw. At a pitch of 90 degrees, yaw and roll describe the same turn, so the yaw reading depends on how `QuatToEuler` splits them. What matters on the map is where the top edge points, and for a camera looking down that is `Up()`. It should be (0, 0, 1) with north up, and the target's `Forward()` when the camera turns with it, about (0.5, 0, 0.866) for the player at yaw 30. I keep the yaw check and add this one beside it, together with the straight-down check in both modes. A tolerance of 1e-3 on that direction is about 0.06 degrees, tighter than the 0.1 degrees allowed for the yaw.

I leave the marker's pitch unchecked on purpose. The contract only says that the marker is turned to the target's heading, and a flat marker could reasonably lie tilted, so a check on its forward direction would pin down more than is promised. I expect the controller to satisfy the new checks as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -26,6 +26,12 @@
         player.GetTransform().SetEulerAngles({0, 30, 0});
         car.GetTransform().SetPosition({-10, 0.6f, 25});
         car.GetTransform().SetEulerAngles({0, 200, 0});
+        // The camera and marker start off the origin and turned, at poses no test expects of the
+        // controller, so a reading also tells whether it placed them or left them as they were.
+        mapCamera.GetTransform().SetPosition({-50, 7, 80});
+        mapCamera.GetTransform().SetEulerAngles({0, 115, 0});
+        marker.GetTransform().SetPosition({60, 9, -70});
+        marker.GetTransform().SetEulerAngles({0, 75, 0});
         SceneObject& image = world.CreateObject("MiniMap");
         map = &image.AddComponent<MinimapController>();
         map->mapCamera = &mapCamera.GetTransform();
@@ -37,6 +43,28 @@
     }
     glm::vec3 CameraAt() const { return mapCamera.GetTransform().Position(); }
     glm::vec3 MarkerAt() const { return marker.GetTransform().Position(); }
+    float MarkerYaw() const { return marker.GetTransform().EulerAngles().y; }
+    // Where the top edge of the map points, since the camera looks straight down.
+    glm::vec3 CameraUp() const { return mapCamera.GetTransform().Up(); }
+
+    struct Placement {
+        glm::vec3 cameraAt;
+        glm::quat cameraTurn;
+        glm::vec3 markerAt;
+        glm::quat markerTurn;
+    };
+    Placement Placed() const {
+        return {CameraAt(), mapCamera.GetTransform().Rotation(), MarkerAt(), marker.GetTransform().Rotation()};
+    }
+    // Neither the camera nor the marker has moved or turned since `before`. Exact equality holds
+    // because both readings are worked out the same way from values nobody has written to.
+    void ExpectStill(const Placement& before, const char* when) const {
+        const Placement now = Placed();
+        EXPECT_EQ(now.cameraAt, before.cameraAt) << when;
+        EXPECT_EQ(now.cameraTurn, before.cameraTurn) << when;
+        EXPECT_EQ(now.markerAt, before.markerAt) << when;
+        EXPECT_EQ(now.markerTurn, before.markerTurn) << when;
+    }
 };
 
 // Brings a difference of angles into -180 to 180, so that two readings of one heading compare
@@ -51,16 +79,19 @@
     f.Step();
     EXPECT_LT(glm::distance(f.CameraAt(), glm::vec3(3, 60, 4)), 1e-4f);
     EXPECT_LT(glm::distance(f.MarkerAt(), glm::vec3(3, 20, 4)), 1e-4f);
+    EXPECT_NEAR(Wrap(f.MarkerYaw() - 30.0f), 0.0f, 0.1f);
 
     f.map->SetTarget(f.car.GetTransform());
     f.Step();
     EXPECT_LT(glm::distance(f.CameraAt(), glm::vec3(-10, 60.6f, 25)), 1e-4f);
-    EXPECT_NEAR(Wrap(f.marker.GetTransform().EulerAngles().y - 200.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(Wrap(f.MarkerYaw() - 200.0f), 0.0f, 0.1f);
 
     f.car.GetTransform().SetPosition({40, 0.6f, -5});
+    f.car.GetTransform().SetEulerAngles({0, 290, 0});
     f.player.GetTransform().SetPosition({100, 0, 100});  // no longer followed
     f.Step();
     EXPECT_LT(glm::distance(f.MarkerAt(), glm::vec3(40, 20.6f, -5)), 1e-4f);
+    EXPECT_NEAR(Wrap(f.MarkerYaw() - 290.0f), 0.0f, 0.1f);
     // Straight down at it.
     EXPECT_LT(glm::distance(f.mapCamera.GetTransform().Forward(), glm::vec3(0, -1, 0)), 1e-4f);
 }
@@ -70,14 +101,25 @@
 TEST_P(MapTurning, CameraTurnsWithTheTargetOnlyWhenAskedAndNothingMovesWithoutATarget) {
     MapFixture f;
     f.map->rotateWithTarget = GetParam();
-    f.Step();  // no target yet
-    // Exact equality holds because the camera still has its untouched starting position; no
-    // arithmetic has been done on it.
-    EXPECT_EQ(f.CameraAt(), glm::vec3(0.0f));
+    const MapFixture::Placement parked = f.Placed();
+    f.Step();
+    f.ExpectStill(parked, "before a target is set");
+
     f.map->target = &f.player.GetTransform();
     f.Step();
     const float yaw = f.mapCamera.GetTransform().EulerAngles().y;
     EXPECT_NEAR(Wrap(yaw - (GetParam() ? 30.0f : 0.0f)), 0.0f, 0.1f);
+    EXPECT_LT(glm::distance(f.mapCamera.GetTransform().Forward(), glm::vec3(0, -1, 0)), 1e-4f);
+    const glm::vec3 top = GetParam() ? f.player.GetTransform().Forward() : glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::distance(f.CameraUp(), top), 1e-3f);
+
+    // The player goes on without being followed.
+    const MapFixture::Placement followed = f.Placed();
+    f.map->target = nullptr;
+    f.player.GetTransform().SetPosition({100, 0, 100});
+    f.player.GetTransform().SetEulerAngles({0, 120, 0});
+    f.Step();
+    f.ExpectStill(followed, "after the target is cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MapTurning, ::testing::Bool(),
